When a step of the main window's help tour has no text, the balloon opens blank. A missing help file, one that cannot be opened and one that holds nothing for that step all look the same. Missing pointer pictures go unmentioned too: the tooltip still only invites a click. The balloon should say in Portuguese which of the three cases it is and name the file, with the full path within reach. The pointer's tooltip should name the pictures that cannot be read. Whoever looks after an installation then knows what to restore. Steps that have a text read as before.

`tourStep` reads the help texts again at each click with `LoadHelpTexts(m_app.services.root)`, asks `tour.click` for the next action and either glides or opens the balloon. Nothing between the load and the balloon checks whether the step's slot holds any text. `LoadHelpTexts` has a documented contract that a missing file leaves every slot empty, so it reports no failure of its own. `showBalloon` then passes the empty string to `TextAjuda->setPlainText`, and the user gets a blank balloon.

Three different causes end in that same blank balloon. The file may be absent, it may be present but impossible to open, or it may be readable with nothing in the slot of this step. Each needs a different remedy: restoring the file, fixing its permissions or completing its contents. Since the data directory can be shared between workstations, the second case is realistic as well as the first.

The pointer has a similar gap. `HelpPointer` reads `seta1.bmp` to `seta4.bmp` from the data directory once, and `buildHelp` gives it the fixed tooltip "Clique para ver a próxima dica". If a picture cannot be read, that frame probably draws nothing, while the tooltip gives no hint of it. I want the tooltip to keep its sentence and add the folder and the names of the unreadable pictures.

The most direct fix for the balloon would be to write the message into `m_app.look.help` or to pass it to `setPlainText`. I reject the first because `Look` is shared with the other screens, and the registry's tour takes its texts from the same array, so a notice about one step would pass for a help text there. The second would make the content of `TextAjuda` differ from the slot it represents. Instead I use the placeholder of `QTextEdit`, which Qt paints only while the document is empty. The document still equals the stored text, and the notice fills the gap.

A placeholder has limits that shape the wording. It does not scroll and it wraps at word boundaries, so a long path without spaces could run past the edge of a text area that is 222 by 128 before scaling. The notice therefore carries only the file name, while the whole path goes into the tooltip of `TextAjuda`, followed by the system's reason when the file does not open. Qt also paints placeholders paler than normal text, which I accept because it sets the notice apart from a real hint. The same sentence becomes the accessible description, so a screen reader can get it too.

The diagnosis belongs in `tourStep`, right after the action is known, and not in `showBalloon`. When the action glides, the balloon appears only once the pointer arrives, and by default a glide lasts 450 milliseconds. If the file were examined at that later moment, it might have come back meanwhile, and the notice would then blame the slot although the load had found no file. Checking next to the load keeps the two observations close together. A tiny window remains between them, but it can only make one notice inexact, and the next click reads the file again.

Take a root of `/tmp/r`, no `dados5.mdb` under it, and an action with slot 5. Today `help[5]` is empty and the balloon opens with no words at all. With the change the document is still empty, but the placeholder reads "O arquivo de ajuda dados5.mdb não foi encontrado." and then asks for the file to be copied back into the data folder. The tooltip of `TextAjuda` reads "Arquivo não encontrado: /tmp/r/brumaldo/dados5.mdb".

If the file is there and opens but slot 5 is empty, the placeholder becomes "A dica 5 está sem texto no arquivo de ajuda dados5.mdb." and the tooltip is just the path. If only `seta3.bmp` is missing, the pointer's tooltip keeps its first line and gains a second one that names the folder `/tmp/r/brumaldo` and `seta3.bmp`. With all four pictures readable, the tooltip is exactly the sentence it is now.

A notice must not outlive its cause. For a step whose slot has text, `tourStep` applies an empty `HelpNotice`, which clears the placeholder, the tooltip and the accessible description together. An action without `show` returns before that point, so an old notice can stay set on `TextAjuda`. That is harmless because `hideBalloon` has already run in the same call, and the next step that shows a balloon sets the notice afresh.

For the pictures I prefer `QImageReader::canRead` to a plain existence check, since a truncated or foreign file under the right name is just as useless as an absent one. Testing `mouse->picture()` would cover only the frame currently shown, so a missing third or fourth picture would escape. The check runs once, while the overlay is built, which matches the pointer reading its frames once. Pictures restored later therefore need a new start of the program anyway.

One assumption still has to be checked: that `LoadHelpTexts` opens `dados5.mdb` directly in the data directory under exactly that name. Its declaration names the file, and `HostRoot::data` is meant for files of that directory by their fixed names, so this is very probably right. If the loader looked elsewhere, the path in the notice would mislead. A slot that holds only blanks counts as having text, and its balloon stays as it is, because I only treat a truly empty slot as missing.

A test should click the pointer with `glideMilliseconds` at 0 and no help file, then expect an empty `toPlainText()`, a placeholder that contains `dados5.mdb` and a tooltip with the full path. A second case should write a file that opens but has nothing for the step, and expect the notice with the slot number. A third should restore a text for the following step and check that placeholder, tooltip and description are empty again. For the pointer, removing one picture before the window is built should put exactly that name in the tooltip.

@@ -5,7 +5,10 @@
 #include "storedtext.h"
 
 #include <QEvent>
+#include <QFile>
+#include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 namespace votrana {
 
@@ -14,8 +17,63 @@
 constexpr QSize kPointerSize(40, 40);
 constexpr QSize kBalloonSize(250, 150);
 constexpr QSize kBalloonTextSize(222, 128);
+// The files of the data directory the overlay lives on: the texts and the pointer's pictures.
+const QString kHelpFileName = QStringLiteral("dados5.mdb");
+constexpr int kPointerPictures = 4;
 // The pointer's frames change at the pace the system timer gives, not every millisecond.
 constexpr int kFrameInterval = 55;
+
+// What the user is told when a step of the tour has no text.
+struct HelpNotice {
+    QString text;    // shown in the balloon, so kept short
+    QString details; // the whole path and, when the file does not open, the system's reason
+};
+
+// Why the texts just read lack the one of slot: the help file is not there, it does not open,
+// or it holds nothing for that slot.
+HelpNotice MissingTextNotice(const HostRoot &root, int slot) {
+    const QString path = root.data(kHelpFileName);
+    QFile file(path);
+    if (!file.exists())
+        return {QStringLiteral("O arquivo de ajuda %1 não foi encontrado.\n"
+                               "Copie-o de novo para a pasta de dados do sistema.")
+                    .arg(kHelpFileName),
+                QStringLiteral("Arquivo não encontrado: %1").arg(path)};
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("O arquivo de ajuda %1 não pôde ser aberto.\n"
+                               "Verifique as permissões do arquivo.")
+                    .arg(kHelpFileName),
+                QStringLiteral("%1: %2").arg(path, file.errorString())};
+    return {QStringLiteral("A dica %1 está sem texto no arquivo de ajuda %2.")
+                .arg(slot)
+                .arg(kHelpFileName),
+            path};
+}
+
+// Puts a notice where the help text would stand. The document itself stays empty, so that the
+// notice is not taken for a help text; an empty notice takes the earlier one away.
+void SetNotice(QTextEdit *text, const HelpNotice &notice) {
+    text->setPlaceholderText(notice.text);
+    text->setToolTip(notice.details);
+    text->setAccessibleDescription(notice.text);
+}
+
+// The pointer's tooltip; it also names the pictures that are missing or damaged, since a frame
+// without its picture leaves the pointer's place looking empty.
+QString PointerToolTip(const HostRoot &root) {
+    QStringList unreadable;
+    for (int i = 1; i <= kPointerPictures; ++i) {
+        const QString name = QStringLiteral("seta%1.bmp").arg(i);
+        QImageReader reader(root.data(name));
+        if (!reader.canRead())
+            unreadable << name;
+    }
+    QString tip = QStringLiteral("Clique para ver a próxima dica");
+    if (!unreadable.isEmpty())
+        tip += QStringLiteral("\nImagens da seta que não puderam ser lidas em %1: %2")
+                   .arg(root.dataDir(), unreadable.join(QStringLiteral(", ")));
+    return tip;
+}
 
 } // namespace
 
@@ -48,7 +106,7 @@
     mouse->setFocusPolicy(Qt::StrongFocus);
     mouse->setCursor(Qt::PointingHandCursor);
     mouse->setAccessibleName(QStringLiteral("Ajuda interativa"));
-    mouse->setToolTip(QStringLiteral("Clique para ver a próxima dica"));
+    mouse->setToolTip(PointerToolTip(m_app.services.root));
     mouse->resize(kPointerSize);
     mouse->move(Scaled(this, TwipsToPixels(kTourRestPosition)));
     mouse->setBalloon(ShapeAjuda, TextAjuda);
@@ -95,6 +153,11 @@
     const MainTour::Action a = tour.click(m_cepBanner);
     if (!a.show)
         return;
+    // A step without text says why. The file is examined here, beside its reading, and not when
+    // the balloon opens: a glide may lie between the two.
+    const bool hasText = !m_app.look.help[size_t(a.slot)].isEmpty();
+    SetNotice(TextAjuda,
+              hasText ? HelpNotice{} : MissingTextNotice(m_app.services.root, a.slot));
     if (a.glide)
         glideTo(a.target, true, a.slot);
     else
@@ -110,6 +173,7 @@
 }
 
 void TWork::showBalloon(QPoint atTwips, int slot) {
+    // With an empty text the balloon shows the notice tourStep has set.
     TextAjuda->setPlainText(EditorText(m_app.look.help[size_t(slot)]));
     QPoint frame = Scaled(this, TwipsToPixels(BalloonFramePosition(atTwips)));
     QPoint text = Scaled(this, TwipsToPixels(BalloonTextPosition(atTwips)));
